The project editor compares the yearly amounts with the budget of the chosen catalog entry, but the clerk learns of an overrun only from a question when saving. That question gives neither the budget nor the year in which the plan passes it. Show the catalog budget, the yearly total, the remainder or excess and the first year over budget beside the record as the clerk works through it. When the clerk answers No to the question, put the cursor on that year. Amounts that add up exactly to the budget, such as 0.1 and 0.2 against 0.3, must no longer trigger the question. Its wording stays.

The budget of a catalog entry matters to the clerk throughout the editing of a project, but today it appears only inside `Save`. There a query on `SSML` reads `mlccdm` and `MLJF`, a loop adds the five fields in `kYearFields`, and `total > budget` leads to a Yes/No question. The two numbers are local variables that are then dropped, so the clerk is told that the total is too large without learning the limit, the excess or the year that causes it.

Take a budget of 100 and the years 30, 40, 40, 0, 0. The present code computes 110, asks whether to save anyway, and on No simply returns false. The clerk is back in the editor with no more information than before. What I want is for the editor to say beforehand that the budget is 100.00, the total is 110.00 and the excess is 10.00, and that the plan goes over in the third year. With a work year of 2020, that year's caption is 2022年度.

There is a second flaw in the same comparison. The sum is made in doubles and compared with a bare `>`. With a budget of 0.3 and the years 0.1 and 0.2, the sum is 0.30000000000000004, which is greater than the double nearest to 0.3, so the question appears for a plan that matches its budget exactly. If I show the figures next to the record, this becomes embarrassing: the remainder would read 0.00 while the save claims an overrun. The display and the save therefore have to share one comparison.

I separate the rule from its presentation. `BudgetOf` reads the level code and the budget of an entry, and `PlanAgainst` adds the years and remembers the index at which the running total first passes the budget. `Exceeds` decides what counts as passing, with a slack of 1e-6. `Save` and the new group both call these functions, so they cannot drift apart.

I considered rounding both sides to two decimals, because the amounts are shown that way. The unit is 万元, however, so 0.004 is still 40 yuan, and rounding would silently let such an excess through. A slack of 1e-6 absorbs the representation error of five additions and still catches that excess. The cost is that an excess of 0.004 displays as 0.00, but the word 超出 in front of it and the note below it still say what is wrong.

For the display I considered extending the text of the question with the figures. That would still come only at save time, and it would change a message that the program's tests may well compare. A second message box while typing would be worse, since it interrupts the work. A passive group needs no answer, so it is the right form.

The group goes above the document panel in the right-hand column. The left-hand column holds the property rows, and the layout comment says that they should all show without scrolling, so I leave that column's height alone. The documents keep the stretch factor and their minimum height, and the new group takes only the height that its four lines need.

The class declaration stays as it is, so the labels cannot become members. I give them object names and let `ShowBudget` find them through `findChild`. That is a little more indirect than pointers, but it also lets a test reach each label by name. One table holds the object names and captions, and the function that builds the group walks that table.

Refreshing needs some care. `FormShow` fills the group after the record is open, when the year captions are already set, because the note takes its year from the grid's caption. A confirmed drop-down refreshes it after the catalog fields have been filled. Entering a row refreshes it too, which catches an amount that an editor writes when it loses focus. I also listen to the table's `rowChanged`. Whether that signal fires for each field written into the edit buffer still has to be checked, and the `rowEntered` connection is there so that the group does not depend on it.

Each refresh runs one lookup of a catalog entry by id. I keep it that simple instead of remembering the last entry, because it is a single-row read on a local database and the result is always current. `ShowBudget` writes nothing to the table, so handling a table signal there cannot start a loop.

Some states need defined behaviour. A closed table, or a browsing table without a current row, leaves the labels alone. If `SSML` names no readable entry, or the entry's budget is zero, the group shows dashes for the budget and the remainder, still shows the yearly total, and says that saving does not check it. That matches `Save`, which skips the check unless the budget is positive. A remainder that is slightly negative from rounding is shown through its absolute value, so -0.00 does not appear.

On a refused question, `Save` now sets the focus to the editor of the year in `firstOver` before it returns false. The index is always valid there: if the final total exceeds the budget, the last pass of the loop at the latest has set it. Yes continues as before, No remains the default, and the question keeps its icon, title and text. `MLCCDM` is still written at the same point, before the name check, and only its source changes from a local string to the result of `BudgetOf`.

In the new code, the example of 100 against 30, 40, 40 gives the labels 100.00, 110.00 and 超出 10.00, with the note 自2022年度起累计超出目录经费. The example of 0.3 against 0.1 and 0.2 gives 结余 0.00 with the note 未超出目录经费, and the save asks nothing. Lowering the third year of the first example to 30 gives exactly 100 and the same in-budget wording.

A test should pin down these examples through the label names, together with a project without a catalog entry. It should also check that picking another entry changes the budget shown, that No keeps the editor open with the focus on the third year's row, and that an excess of 0.004 still triggers the question. The case of 0.1 plus 0.2 is the most valuable one, because it is the one where the old comparison gives a wrong answer.

@@ -3,7 +3,8 @@
  * constructor builds the rows and binds the grid to Record(). FormShow sets the year captions,
  * opens the unit lookup and opens the record, and FormClose closes that lookup again. Confirming a
  * catalog in SSML copies that catalog entry's department, speciality, dates and category into the
- * row. Save checks the yearly amounts against the catalog budget and checks the name; for a new
+ * row. The group above the documents compares the catalog budget with the yearly amounts while the
+ * row is edited. Save makes the same comparison and checks the name; for a new
  * project it moves the documents from sNewId to the project id before posting, and moves them back
  * if the post fails.
  */
@@ -19,16 +20,66 @@
 #include "ui/common/PropertyGrid.h"
 
 #include <QDate>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 const QString TDlg_Proj::kPlaceholderId = QStringLiteral("~!@#$%^&");
 
 namespace {
 // These are the five yearly amount fields, in year order. SetFieldCaption labels index i with the
-// work year plus i, and Save sums all five against the catalog budget.
+// work year plus i, and PlanAgainst sums all five against the catalog budget.
 const char* const kYearFields[] = {"JFAP_1ND", "JFAP_2ND", "JFAP_3ND", "JFAP_4ND", "JFAP_5ND"};
+
+// What the catalog entry of a project says about its level and its money.
+struct TCatalogBudget {
+    QString mlccdm;
+    double amount = 0;
+    // Without a positive budget there is nothing to compare with.
+    bool IsSet() const { return amount > 0; }
+};
+
+// The level code and budget of the entry named by ssml. With no entry, the code stays empty and
+// the budget stays 0.
+TCatalogBudget BudgetOf(TDatabaseOpt& db, const QString& ssml)
+{
+    TCatalogBudget budget;
+    TQuery q = db.Catalog().Entry(ssml);
+    if (q.Active() && !q.IsEmpty()) {
+        budget.mlccdm = q.FieldByName(QStringLiteral("mlccdm")).AsString();
+        budget.amount = q.FieldByName(QStringLiteral("MLJF")).AsFloat();
+    }
+    q.Close();
+    return budget;
+}
+
+// Whether a total is over the budget. The slack absorbs the rounding of binary fractions, so that
+// 0.1 + 0.2 is not over 0.3.
+bool Exceeds(double total, double budget)
+{
+    return total - budget > 1e-6;
+}
+
+// The yearly amounts of a project against a budget.
+struct TYearPlan {
+    double total = 0;
+    int firstOver = -1; // index in kYearFields where the running total first passes the budget
+};
+
+TYearPlan PlanAgainst(const TMemTable& t, double budget)
+{
+    TYearPlan plan;
+    int i = 0;
+    for (const char* f : kYearFields) {
+        plan.total += t.FieldByName(QString::fromLatin1(f)).AsFloat();
+        if (plan.firstOver < 0 && Exceeds(plan.total, budget))
+            plan.firstOver = i;
+        ++i;
+    }
+    return plan;
+}
 
 // A catalog date, or today when it is empty or the zero date.
 QVariant CatalogDate(const QString& text)
@@ -38,6 +89,67 @@
     if (text.trimmed().isEmpty() || text.startsWith(QLatin1String("1899")))
         return CurrentDateTime().date().toString(Qt::ISODate);
     return text.left(10);
+}
+
+// The lines of the budget group: the object name of the value label and the caption before it.
+struct TBudgetLine {
+    const char* objectName;
+    const char* caption;
+};
+const TBudgetLine kBudgetLines[] = {
+    {"lblBudgetAmount", "目录经费（万元）"},
+    {"lblBudgetTotal", "各年度合计（万元）"},
+    {"lblBudgetRest", "结余或超出（万元）"},
+    {"lblBudgetNote", "核对结果"},
+};
+
+QGroupBox* MakeBudgetGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("目录经费核对"), parent);
+    auto* form = new QFormLayout(group);
+    for (const TBudgetLine& line : kBudgetLines) {
+        auto* value = new QLabel(group);
+        value->setObjectName(QString::fromLatin1(line.objectName));
+        form->addRow(QString::fromUtf8(line.caption), value);
+    }
+    return group;
+}
+
+void SetBudgetLine(const TDlg_Proj& dlg, const char* objectName, const QString& text, bool bold = false)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(objectName));
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Fills the budget group from the row as it stands in the editor; the row itself is only read.
+void ShowBudget(const TDlg_Proj& dlg, TDatabaseOpt& db)
+{
+    const TMemTable& t = *dlg.Record();
+    if (!t.Active() || (t.GetState() == TMemTable::State::Browse && t.RecNo() < 0))
+        return;
+    const TCatalogBudget budget = BudgetOf(db, t.FieldByName(QStringLiteral("SSML")).AsString());
+    const TYearPlan plan = PlanAgainst(t, budget.amount);
+    SetBudgetLine(dlg, "lblBudgetTotal", QString::number(plan.total, 'f', 2));
+    if (!budget.IsSet()) {
+        SetBudgetLine(dlg, "lblBudgetAmount", QStringLiteral("—"));
+        SetBudgetLine(dlg, "lblBudgetRest", QStringLiteral("—"));
+        SetBudgetLine(dlg, "lblBudgetNote", QStringLiteral("未选目录或目录未定经费，保存时不核对"));
+        return;
+    }
+    const bool over = Exceeds(plan.total, budget.amount);
+    const QString rest = QString::number(qAbs(budget.amount - plan.total), 'f', 2);
+    SetBudgetLine(dlg, "lblBudgetAmount", QString::number(budget.amount, 'f', 2));
+    SetBudgetLine(dlg, "lblBudgetRest", (over ? QStringLiteral("超出 ") : QStringLiteral("结余 ")) + rest, over);
+    // The year is named by its caption in the grid, for example "2022年度".
+    SetBudgetLine(dlg, "lblBudgetNote",
+                  over ? QStringLiteral("自%1起累计超出目录经费").arg(dlg.DBVertGridEh_proj->Label(kYearFields[plan.firstOver]))
+                       : QStringLiteral("未超出目录经费"),
+                  over);
 }
 } // namespace
 
@@ -89,20 +201,32 @@
     Documents = new TDocumentPanel(m_db, docs, this);
     Documents->setMinimumHeight(200);
 
-    // The properties and the documents side by side, so that every property row
-    // shows without scrolling on a laptop screen.
+    // The budget group takes the height of its lines, the documents take the rest.
+    auto* right = new QVBoxLayout;
+    right->addWidget(MakeBudgetGroup(this));
+    right->addWidget(Documents, 1);
+
+    // The properties on the left, the budget and the documents on the right, so that
+    // every property row shows without scrolling on a laptop screen.
     auto* body = new QHBoxLayout;
     body->addWidget(basic, 1);
-    body->addWidget(Documents, 1);
+    body->addLayout(right, 1);
     SetBody(body);
 
     // A catalog picked fills the fields that follow it; a cancelled pick changes nothing.
     connect(DBVertGridEh_proj, &TPropertyGrid::dropDownClosed, this, [this](const QString& field, bool ok) {
+        if (!ok)
+            return;
         // Only a confirmed pick on the SSML row, matched regardless of case, fills the catalog
-        // fields; drop-downs on other rows are ignored.
-        if (ok && field.compare(QLatin1String("SSML"), Qt::CaseInsensitive) == 0)
+        // fields; drop-downs on other rows leave them alone.
+        if (field.compare(QLatin1String("SSML"), Qt::CaseInsensitive) == 0)
             DBVertGridEh_projRows1CloseDropDownForm();
+        ShowBudget(*this, m_db);
     });
+    // The budget group follows the row: when the table reports a change, and when the user goes on
+    // to another property, by which time the amount just typed is in the record.
+    connect(Record(), &TMemTable::rowChanged, this, [this] { ShowBudget(*this, m_db); });
+    connect(DBVertGridEh_proj, &TPropertyGrid::rowEntered, this, [this] { ShowBudget(*this, m_db); });
 }
 
 void TDlg_Proj::SetFieldCaption()
@@ -135,6 +259,7 @@
     // which Save and CancelRecord read afterwards.
     OpenRecord(*Documents, QStringLiteral("XMID"), sNewId, strOldXmid);
     DBVertGridEh_proj->Refresh();
+    ShowBudget(*this, m_db);
 }
 
 void TDlg_Proj::DBVertGridEh_projRows1CloseDropDownForm()
@@ -170,35 +295,24 @@
     TDatabaseOpt& dm = m_db;
     DBVertGridEh_proj->ClearPlaceholderValues(); // a hint left as it was is no name
     const QString ssml = t.FieldByName(QStringLiteral("SSML")).AsString();
-    QString mlccdm;
-    double budget = 0;
-    {
-        // The level code and budget come from the entry named by SSML. With no entry, mlccdm stays
-        // empty and budget stays 0, which skips the budget check.
-        TQuery q = dm.Catalog().Entry(ssml);
-        if (q.Active() && !q.IsEmpty()) {
-            mlccdm = q.FieldByName(QStringLiteral("mlccdm")).AsString();
-            budget = q.FieldByName(QStringLiteral("MLJF")).AsFloat();
-        }
-        q.Close();
-    }
+    // Without a catalog entry or a budget in it, the budget check is skipped.
+    const TCatalogBudget budget = BudgetOf(dm, ssml);
+    const TYearPlan plan = PlanAgainst(t, budget.amount);
     // For example, a budget of 100 with years 30, 40, 40, 0, 0 totals 110, so the user is asked.
-    // No is the default and returns without saving.
-    if (budget > 0) {
-        double total = 0;
-        for (const char* f : kYearFields)
-            total += t.FieldByName(QString::fromLatin1(f)).AsFloat();
-        if (total > budget &&
-            TMessageBox::Show(this, TMessageBox::Icon::Information, QStringLiteral("提示"), QStringLiteral("项目总概算已大于目录经费，仍要保存吗？"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return false;
+    // No is the default and returns without saving, to the third year, where the total passes 100.
+    if (budget.IsSet() && Exceeds(plan.total, budget.amount) &&
+        TMessageBox::Show(this, TMessageBox::Icon::Information, QStringLiteral("提示"), QStringLiteral("项目总概算已大于目录经费，仍要保存吗？"),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        if (QWidget* editor = DBVertGridEh_proj->Editor(kYearFields[plan.firstOver]))
+            editor->setFocus();
+        return false;
     }
     const QString name = t.FieldByName(QStringLiteral("XMMC")).AsString().trimmed();
     const QString xmid = t.FieldByName(QStringLiteral("XMID")).AsString();
     t.Edit();
     // MLCCDM is written before the name check, so it follows the current SSML even when the save
     // is then refused.
-    t.SetFieldValue(QStringLiteral("MLCCDM"), mlccdm);
+    t.SetFieldValue(QStringLiteral("MLCCDM"), budget.mlccdm);
     if (name.isEmpty()) {
         TMessageBox::Warning(this, QStringLiteral("提示"), QStringLiteral("必须填写项目名称！") + xmid);
         t.Edit();
